When the print test finds pixels that do not match the page, its failure gives a bare count: neither which panel failed nor where on the page the wrong pixels lie. Make these failures give the count and the affected area in page coordinates, so that a shifted panel can be told from a stray pixel.

Differing walks over a printed panel, compares each pixel with the page raster at the panel's origin, and returns how many differ. Both callers compare that number with 0 inside a loop over nine panels. When such a check fails, QCOMPARE reports the count and the source line, but not the value of i. The position is known inside the helper as `at`, yet it is dropped as soon as the pixel is counted.

Take one wrong pixel at x 3, y 10 of the panel with i equal to 5, whose origin is (576, 288). Today the failure shows 1 against 0. With the area kept, it shows "1 pixels differ within 579,298 1x1 (page pixels)", from which both the panel and the spot can be read. If the whole of the first panel is wrong, the count is 82944 and the area is 0,0 288x288, which clearly points to a different kind of fault.

I let the helper return a text that is empty when nothing differs, and the callers compare it with an empty QString. Returning the count and filling an output parameter would need a variable and a QVERIFY2 message at both calls. Printing a warning from the helper would separate the explanation from the check that fails. The test support already has DescribeRect for the messages of failed checks, so the rectangle takes the same form as elsewhere. The name changes to DescribeDifference because the result is no longer a number, and the helper's comment has to say what the text holds.

The comparison itself must stay as strict as it is: the same mask on both colours, white expected beyond the page, and the column at page.width() and the row at page.height() still skipped. The text is empty exactly when the count is 0, so a panel passes under the same condition as before. The area starts as a null QRect, and uniting that with the first one-pixel rectangle gives that rectangle, so the origin does not leak into it. Pixels beyond the page can also differ, which is why the message speaks of page pixels as coordinates and does not claim that the area lies on the page. The two existing loops already exercise the matching case, for the panels handed to the printer and for the PDF drawn back.

@@ -29,18 +29,24 @@
   return EngineImage(roam, {0, 0, size.width - 1, size.height - 1}, QSize(size.width, size.height));
 }
 
-// Pixels of a printed page that differ from the page raster at the panel's
-// place (white beyond the page; the page's edge lines aside).
-int Differing(const QImage& printed, const QImage& page, QPoint origin) {
+// How a printed page differs from the page raster at the panel's place
+// (white beyond the page; the page's edge lines aside): the number of
+// differing pixels and the area they lie in, in the page's coordinates;
+// empty when none differs.
+QString DescribeDifference(const QImage& printed, const QImage& page, QPoint origin) {
   int differing = 0;
+  QRect area;
   for (int y = 0; y < printed.height(); ++y)
     for (int x = 0; x < printed.width(); ++x) {
       const QPoint at = origin + QPoint(x, y);
       if (at.x() == page.width() || at.y() == page.height()) continue;
       const QRgb expected = page.rect().contains(at) ? page.pixel(at) : 0xFFFFFFFFu;
-      differing += (printed.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+      if ((printed.pixel(x, y) & 0xFFFFFF) == (expected & 0xFFFFFF)) continue;
+      ++differing;
+      area |= QRect(at, QSize(1, 1));
     }
-  return differing;
+  if (differing == 0) return {};
+  return QString("%1 pixels differ within %2 (page pixels)").arg(differing).arg(DescribeRect(area));
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     for (int i = 0; i < 9; ++i) {
       const QPoint origin((i % 3) * 288, (i / 3) * 288);
       QCOMPARE(log.panels[size_t(i)].size(), QSize(288, 288));
-      QCOMPARE(Differing(log.panels[size_t(i)], page, origin), 0);
+      QCOMPARE(DescribeDifference(log.panels[size_t(i)], page, origin), QString());
     }
     const std::string out = dir.filePath("page%d.png").toStdString();
     QCOMPARE(std::system(("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -sOutputFile='" +
@@ -93,7 +99,7 @@
     for (int i = 0; i < 9; ++i) {
       const QImage printed(dir.filePath(QString("page%1.png").arg(i + 1)));
       QCOMPARE(printed.size(), QSize(288, 288));
-      QCOMPARE(Differing(printed, page, QPoint((i % 3) * 288, (i / 3) * 288)), 0);
+      QCOMPARE(DescribeDifference(printed, page, QPoint((i % 3) * 288, (i / 3) * 288)), QString());
     }
     gViewer->SetPrinterFactory({});
   }
